The FleetSchedule tests share one plan, but they repeat its numbers by hand. The channel count, the reports per channel, the interval, the host and channel limits and the length in seconds stand as separate literals, and the seed test spells out the whole plan again. Whoever changes the plan has to find these copies, and a missed one either fails misleadingly or quietly tests a different plan. Let the expectations for the shared plan follow from its definition, and make the rate and spread tests easier to read. Today's checks and the values they compare must stay the same.

PLAN is defined once as `{10, 4, 2.5, 2, 7}`, but the tests that use it do not rely on that definition for what they expect. The rate test compares with 40U, 5U, 400'000, 10 and 4, the order test compares with `std::chrono::seconds(2)`, and the seed test builds `{10, 4, 2.5, 2, nSeed}` from scratch. These are all either fields of PLAN or simple products and quotients of its fields. The comment above PLAN even says "By its use below", so a reader has to go to the tests to learn what the plan means, when it should be the other way round.

The risk shows as soon as somebody changes the plan. Suppose the rate becomes 5 instead of 2.5. Each channel should then have 2 * 5 = 10 reports, 200000 µs apart. Under the present lines the rate test still demands 5 reports and stops at the `ASSERT_EQ`, although nothing is wrong with the schedule. The seed test is worse, because it goes on using 2.5 without any sign that it no longer tests the shared plan.

I want the derived numbers next to PLAN, each with a short comment that gives the arithmetic. Four are enough: the number of channels, the reports of each channel, the interval in microseconds and the length of the plan. With the present plan they come to 10 * 4 = 40, 2 * 2.5 = 5, 1e6 / 2.5 = 400000 and 2 s, which are exactly the values that stand in the tests today. With a rate of 5, the second and third become 10 and 200000 without any other change. The limits for host and channel need no constant, because `PLAN.nHosts` and `PLAN.nChannels` already say what they are.

For the channel count I could call `AllChannels()`, which `FleetPlan` already offers. I prefer the plain product of the two fields. The schedule probably uses that member itself, and an expectation should not depend on the same code that it is meant to check. The member is also not `constexpr`, so it could not initialise a compile-time constant. For the same reason I do not take the reports per channel from `CountReports`; `AllOf` already compares the drained schedule with that function, and the literal 5 is an independent check that I want to preserve as independent arithmetic.

The conversion to `std::size_t` for the reports per channel truncates, so it deserves some care. 2 * 2.5 is exactly 5 in a `double`, so the present plan is safe. A plan with 100 s at 0.29 would give a product slightly below 29, and truncation would make it 28. It still has to be checked how `CountReports` rounds in such a case, so I do not try to imitate it. Instead, the comment beside the constant says that the product must be a whole number. The interval has no such problem, since it stays a `double` and the comparison already allows 1 µs.

The rate test also does two jobs at once: it sorts the reports into a map by host and channel, and then it checks them. I move the sorting into a small helper beside the plan, so that the test starts with its first expectation. The helper takes the reports instead of a plan, so the test still calls `AllOf` visibly, and the comparison with `CountReports` still takes place. Because the helper appends in the order it receives, the reports of each channel stay in the order in which `Next` gave them, which the turn check depends on.

Inside that test, the index loop needs a cast from `std::size_t` to `std::int64_t` only to compare the turn, and it reads `vecReports[nTurn]` twice. A range loop with a `std::int64_t` counter that starts at 0 says the same with less noise. For the third report of a channel, the counter is 2 and the expected distance from the first report is 2 * 400000 = 800000 µs, both before and after. The `ASSERT_EQ` on the size stays in front of the loop, so `vecReports.front()` is only used on a vector that has reports.

The spread test counts early reports by adding 1 or 0 in a loop, with the counter declared above the comment that explains the plan. `std::count_if` states the intent directly and allows the result to be `const`. A report due at 499999 µs counts and one due at exactly 500 ms does not, because the comparison remains a strict less-than. The count has a wider signed type than `int`, so I cast it to `double` for `EXPECT_NEAR`, as the rate test already does. This test has its own plan of 1000 hosts that appears only here, so its literals can stay beside the comment that explains them.

For the seed test, the lambda copies PLAN and replaces only the seed. It then compares the plan's own seed with itself and with the next one. These are still 7 and 8, so the test compares the same schedules as now. Using the next seed also means that the two can never become equal by accident when somebody gives PLAN another seed, whereas a hard-coded 8 would break the inequality if PLAN were given seed 8.

The file uses `std::string`, `std::int64_t`, `std::size_t` and the chrono types, but of the standard headers it includes only those for map, utility and vector. The new constants lean on several of these types, and `std::count_if` needs the algorithm header. I therefore include what the file uses directly, so that it does not depend on what the project headers happen to bring in.

No new test case is necessary, since the subject here is how the expectations are written. What has to be preserved is every existing assertion: the 40 channels, 5 reports each, consecutive turns, 1 µs of tolerance, the host and channel limits, the 2 s limit, the 1000 reports with 500 ± 100 early ones, and both seed comparisons. Each of them keeps its form and its value for the present plan, so a schedule that passes now also passes afterwards.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,29 +35,52 @@
     return vecReports;
 }
 
-// By its use below: 10 hosts, 4 channels, 2.5 reports a second, 2 s and seed 7.
+// The plan that most tests share: 10 hosts with 4 channels each, 2.5 reports a second from each
+// channel, 2 s and seed 7. What the tests expect of it is derived from it here.
 constexpr FleetPlan PLAN{10, 4, 2.5, 2, 7};
+
+// 10 hosts * 4 channels = 40.
+constexpr auto CHANNEL_COUNT = static_cast<std::size_t>(PLAN.nHosts * PLAN.nChannels);
+
+// 2 s * 2.5 a second = 5. The product must be a whole number, because the cast truncates.
+constexpr auto REPORTS_PER_CHANNEL = static_cast<std::size_t>(PLAN.nSeconds * PLAN.dRate);
+
+// 1 s / 2.5 = 400 ms = 400000 µs from one report of a channel to its next.
+constexpr double INTERVAL_US = 1e6 / PLAN.dRate;
+
+// Every report is due before this time.
+constexpr std::chrono::seconds DURATION{PLAN.nSeconds};
+
+using ChannelReports = std::map<std::pair<int, int>, std::vector<DueReport>>;
+
+// Sorts reports by host and channel. Those of one channel stay in the order in which they came.
+ChannelReports ByChannel(const std::vector<DueReport>& vecReports)
+{
+    ChannelReports mapChannels;
+    for (const DueReport& report : vecReports) {
+        mapChannels[{report.nHost, report.nChannel}].push_back(report);
+    }
+    return mapChannels;
+}
 
 } // namespace
 
 TEST(FleetSchedule, LetsEachChannelReportAtItsRate)
 {
-    std::map<std::pair<int, int>, std::vector<DueReport>> mapChannels;
-    for (const DueReport& report : AllOf(PLAN)) {
-        mapChannels[{report.nHost, report.nChannel}].push_back(report);
-    }
-    EXPECT_EQ(mapChannels.size(), 40U);
+    const ChannelReports mapChannels = ByChannel(AllOf(PLAN));
+    EXPECT_EQ(mapChannels.size(), CHANNEL_COUNT);
     for (const auto& [channel, vecReports] : mapChannels) {
-        // The interval is 1 s / 2.5 = 400 ms = 400000 µs, and the turns of a channel are that far
-        // apart, to within 1 µs of rounding.
-        ASSERT_EQ(vecReports.size(), 5U); // 2 s, 2.5 a second
-        for (std::size_t nTurn = 0; nTurn < vecReports.size(); ++nTurn) {
-            EXPECT_EQ(vecReports[nTurn].nTurn, static_cast<std::int64_t>(nTurn));
-            const auto sinceFirst = (vecReports[nTurn].due - vecReports[0].due).count();
-            EXPECT_NEAR(static_cast<double>(sinceFirst), static_cast<double>(nTurn) * 400'000, 1);
+        ASSERT_EQ(vecReports.size(), REPORTS_PER_CHANNEL);
+        // The turns of a channel are one interval apart, to within 1 µs of rounding.
+        std::int64_t nTurn = 0;
+        for (const DueReport& report : vecReports) {
+            EXPECT_EQ(report.nTurn, nTurn);
+            const auto sinceFirst = (report.due - vecReports.front().due).count();
+            EXPECT_NEAR(static_cast<double>(sinceFirst), static_cast<double>(nTurn) * INTERVAL_US, 1);
+            ++nTurn;
         }
-        EXPECT_LT(channel.first, 10);
-        EXPECT_LT(channel.second, 4);
+        EXPECT_LT(channel.first, PLAN.nHosts);
+        EXPECT_LT(channel.second, PLAN.nChannels);
     }
 }
 
@@ -61,36 +89,37 @@
     std::chrono::microseconds before{0};
     for (const DueReport& report : AllOf(PLAN)) {
         EXPECT_GE(report.due, before);
-        EXPECT_LT(report.due, std::chrono::seconds(2));
+        EXPECT_LT(report.due, DURATION);
         before = report.due;
     }
 }
 
 TEST(FleetSchedule, SpreadsTheChannelsOverTheInterval)
 {
-    int nEarly = 0;
     // 1000 hosts with one channel each, reporting once in 1 s: the first reports are spread over
     // the second, so about half of them (500 ± 100) fall before 500 ms.
     const std::vector<DueReport> vecReports = AllOf({1000, 1, 1, 1, 1});
-    for (const DueReport& report : vecReports) {
-        nEarly += report.due < std::chrono::milliseconds(500) ? 1 : 0;
-    }
+    const auto nEarly = std::count_if(vecReports.begin(), vecReports.end(), [](const DueReport& report) {
+        return report.due < std::chrono::milliseconds(500);
+    });
     EXPECT_EQ(vecReports.size(), 1000U);
-    EXPECT_NEAR(nEarly, 500, 100);
+    EXPECT_NEAR(static_cast<double>(nEarly), 500, 100);
 }
 
 TEST(FleetSchedule, IsRepeatedByItsSeedAndOnlyByIt)
 {
     const auto fnTicks = [](int nSeed) {
+        FleetPlan plan = PLAN;
+        plan.nSeed = nSeed;
         std::vector<std::string> vecTicks;
-        for (const DueReport& report : AllOf({10, 4, 2.5, 2, nSeed})) {
+        for (const DueReport& report : AllOf(plan)) {
             vecTicks.push_back(TickCount(report) + ' ' + StatusOf(report).dxtm);
         }
         return vecTicks;
     };
-    EXPECT_EQ(fnTicks(7), fnTicks(7));
+    EXPECT_EQ(fnTicks(PLAN.nSeed), fnTicks(PLAN.nSeed));
     // Another seed must change the ticks or the dxtm of the reports.
-    EXPECT_NE(fnTicks(7), fnTicks(8));
+    EXPECT_NE(fnTicks(PLAN.nSeed), fnTicks(PLAN.nSeed + 1));
 }
 
 TEST(FleetSchedule, MayHaveNoReportAtAll)
